When a person plays a holding card from the title bar while the running command may not be interrupted, and the card needs that command to end first, the play is dropped without a word. The click looks lost, and nothing tells the player that the card is still in hand.

Show a short timed message where the other card notes appear, naming the card and saying that it must wait for the command. This includes Extra Operations. The hand, the operation count and the running command stay as they are, and a computer empire's play shows no such message.

DoSpecOp sorts the cards with PlayEndsCommand. For a card that replaces the current command it asks OpCmd->CanEnd() and simply returns when the answer is no. PlayExtraOps makes the same test for its own card and also returns without a sign. In both cases the refusal is right, because CanEnd is false by default while a resolution is under way. What is missing is any word to the player.

The silence stands out because other cards do talk. Increased Revenue, Military Advance and Improved Defense go through ShowCardNote, which puts a timed message near the bar. A player who has seen those notes expects a click on a card to answer, and reads silence as a missed click. So the remedy belongs here, in the same form: a timed note at the same position and for the same time, 260, 100 and 25 ticks.

ShowCardNote takes a string resource number, and I have no resource that says what I need. Adding one means touching the string table, which lies outside this job. I therefore move the TTempMsgDlg part into a small function that takes a QString, and let ShowCardNote keep the resource lookup on top of it. The existing notes keep their text, position and duration, since the same values reach the same dialog.

The text has two lines: the card's long name from HCLongName, then "must wait for this command". Naming the card matters, since there are up to three slots and the message is not attached to any of them. TTempMsgDlg is made for one line or two, and its panel is 173 pixels wide, so I keep the second line short. Whether the longest card name fits should still be checked on screen.

The test and the deletion of the command now stand in two places, and both need the same refusal. I prefer one helper, EndCommandFor, which returns true when no command runs or when it has ended the running one, and otherwise shows the refusal and returns false. Writing the note into each early return would also work, but then the two refusals could drift apart. PlayExtraOps has one extra duty: it clears the message panel and redisplays the legend only when a command was really ended. After the helper OpCmd is null either way, so PlayExtraOps has to remember beforehand whether a command was running.

Take card 1, Recognition of Claim, played while a raid with CmdId 4 is resolving. The number 1 + 49 is 50, which differs from 4, so the check for the card's own command does not apply. Today PlayEndsCommand(1) is true, CanEnd() is false, and the function returns with nothing on screen. With the change the same path shows the card's name over "must wait for this command" for 25 ticks of 100 ms and then returns. The raid stays current and no TROCCard is created. If the raid may end, it is deleted and the card command is created, as now.

Take Extra Operations with Operations at 3 under the same raid. Today DoSpecOp switches the highlight on, PlayExtraOps returns at once, and the highlight goes off again, so at best the slot flickers; the count stays 3. With the change the slot stays highlighted while the note is up and is cleared afterwards, because the card is still held. The count is still 3, since the refusal comes before the addition. When the command may end, the count becomes 5 as before. I do not highlight the slot for the replacing cards: switching it off afterwards could wipe a highlight that the running command had put there, and the note already names the card.

The refusal should address only a person. DoSpecOp is also reached through a command's HandleSpecOp, and a computer empire probably plays cards by that route, where a message of two and a half seconds would only hold up its turn. ValidEmp() is exactly the question whether a person may give a command now, and the click handler already relies on it. So the refusal asks it first and stays quiet otherwise, while the play is still turned down.

The order of the checks must not move. The comparison of CmdId with card + 49 has to come before the helper, or a second play of the same card would restart its command, or would tell the player that the card has to wait for itself. The comment there speaks of DeleteOpCmd, so I reword it to name the helper. The note is modal, but nothing in the play has changed when it opens, and the caller returns straight after it.

A test should set Resolving on a current command, play a replacing card and then Extra Operations for a human empire, and check that OpCmd is the same object, the hand is unchanged and Operations has not moved. It should also find the timed message open with the card's long name in its panel. Since the answer hook does not see messages with ticks, the test has to look for the dialog with a timer of its own. A further case with a computer empire should find no message.

@@ -28,26 +28,49 @@
     }
 }
 
+// A timed message beside the bar; a click closes it early.
+void ShowBarNote(const QString& text) {
+    TTempMsgDlg note(text, 260, 100, 25, GameWin);
+    note.Execute();
+}
+
 // A card that is used elsewhere says so for a while beside the bar.
 void ShowCardNote(int stringId) {
     char text[80];
     GetStrRes(stringId, text, sizeof text);
-    TTempMsgDlg note(QString::fromLatin1(text), 260, 100, 25, GameWin);
-    note.Execute();
+    ShowBarNote(QString::fromLatin1(text));
+}
+
+// Tells a person that the card has to wait for the running command. A computer
+// empire's play is turned down without a message, which would only hold up its turn.
+void ShowCardRefusal(int card) {
+    if (!ValidEmp()) return;
+    ShowBarNote(HCLongName(card) + QStringLiteral("\nmust wait for this command"));
+}
+
+// Ends the running command, if any, to make way for the card. False when the
+// command may not be interrupted: it stays current and the card is refused.
+bool EndCommandFor(int card) {
+    if (!OpCmd) return true;
+    if (!OpCmd->CanEnd()) {
+        ShowCardRefusal(card);
+        return false;
+    }
+    DeleteOpCmd(OpCmd);
+    return true;
 }
 
 // Extra Operations: two more operations at once, unless a command that may
-// not be interrupted is running.
+// not be interrupted is running; then the card is refused with a note.
 void PlayExtraOps(int emp) {
     // A command that cannot end stops the play here, before anything has changed, so the card and
-    // the operation count stay as they were.
-    if (OpCmd) {
-        if (!OpCmd->CanEnd()) return;
-        DeleteOpCmd(OpCmd);
-        if (MapWn) {
-            MapWn->ClearAWn();
-            MapWn->DispLegendWn();
-        }
+    // the operation count stay as they were. The map is tidied only after a command that ended,
+    // and OpCmd no longer tells once EndCommandFor has returned.
+    const bool commandRan = OpCmd != nullptr;
+    if (!EndCommandFor(HcExtraOps)) return;
+    if (commandRan && MapWn) {
+        MapWn->ClearAWn();
+        MapWn->DispLegendWn();
     }
     Empires[emp].Operations = static_cast<int16_t>(Empires[emp].Operations + 2);
     // The card goes before the bar is redrawn, so that DispSpecOps draws the hand without it.
@@ -84,7 +107,8 @@
 }
 
 // Plays the card in a slot of the active empire. A slot out of range, an empty one or an unknown
-// card number ends in FatalError.
+// card number ends in FatalError. A card that needs the running command to end is refused with a
+// note to a person when that command may not be interrupted.
 void TTitleBarWn::DoSpecOp(int slot) {
     const int emp = ActiveEmp;
     const bool validSlot = emp >= 1 && emp <= NumPlayers && slot >= 0 && slot < MaxHoldingCards;
@@ -94,14 +118,11 @@
         return;
     }
     // A command whose id is the card number plus 49 (card 1 matches id 50) is left running. The
-    // test must come before DeleteOpCmd, or a second play would throw that command away and start
-    // it afresh.
+    // test must come before EndCommandFor, or a second play would throw that command away and
+    // start it afresh, or tell the player that the card has to wait for itself.
     if (OpCmd && OpCmd->CmdId == card + 49) return;
     if (PlayEndsCommand(card)) {
-        if (OpCmd) {
-            if (!OpCmd->CanEnd()) return;
-            DeleteOpCmd(OpCmd);
-        }
+        if (!EndCommandFor(card)) return;
     } else {
         HilightSpecOp(emp, slot, true);
     }
@@ -151,7 +172,8 @@
 
     // Playing may have removed the card, as PlayExtraOps does, so the slot number from the start
     // may no longer fit. The highlight is cleared only if the empire still holds such a card, at
-    // the index looked up now.
+    // the index looked up now. A refused Extra Operations is still held, so its slot stays
+    // highlighted while the note is up and is cleared here.
     if (!PlayEndsCommand(card) && HasHCard(static_cast<short>(emp), static_cast<short>(card)))
         HilightSpecOp(emp, GetHCIndex(static_cast<short>(emp), static_cast<short>(card)), false);
 }
